The tests of bounded programs and of the replay worker say much about how a program ends and little about what it wrote. A result that lost its output, mixed the two streams or dropped what came before a crash or a timeout could still pass, although the verifier builds its verdict from that text. The tests should pin the kept text of single runs, including what precedes a crash or a timeout, on both streams. They should also pin worker answers of several lines, answers in a row, and the answer after an abandoned one.

The checks on a bounded run are strong on endings and weak on contents. For each program in the table, the test looks at the description and the cut flag, and for the text it only requires that `r.out.size()` is at most `c.limits.outputBytes`. An empty string satisfies that bound as well as the right text does. The comment above the test promises a check of the kept output, but a size bound is all that the promise amounts to.

The text matters because it is what the verifier works from. `readVerdict` takes a `ProcessResult` and reads the exit code, standard output and standard error as a verdict. If `runBounded` dropped the last read before a program ended, or put a complaint on the wrong stream, the verdict would go wrong. I want such a fault to fail here, next to its cause.

The first row makes the gap concrete. It runs `echo done; exit 3` and expects "exited with code 3" with the cut flag false. Suppose the run came back with an empty `out`: the description would match, the flag would match, and 0 is at most 1048576, so the row would pass. With an expected text of "done\n" in the row, the same result fails on the comparison.

I put the expected text into the existing table, because those rows already cover the different ways of ending. The crash row now echoes "before" ahead of its `kill -SEGV $$`, so it asks whether text written ahead of a crash survives. A new row echoes "before" and then sleeps past its 0.3 s. It uses `exec sleep 30`, so that the process which is killed is the sleeper itself and no child is left behind by that row.

The endless `yes` cannot have an exact expected text. The flag says that its output was cut, and the limit is 1000 bytes, but I do not want to claim that exactly 1000 bytes are kept when the contract only speaks of a bound. For a cut output the comparison therefore takes just the beginning, as long as the expected text, which is "y\n" here. Every other row is compared byte for byte. The comment on that row says that the program stops writing, which is wrong for `yes`, so I correct it while I am there.

The row whose shell exits and leaves a sleep behind keeps its empty description, which matches anything. It would be tempting to demand exit code 0 there, but whether such a run counts as finished or as past its deadline is not something the table settles. I leave that question alone and require only that its standard output is empty, which holds either way because neither process writes anything.

Standard error needs its own test, since a table about endings is a poor place for it. The programs in `BothStreamsComeBackWholeAndApart` all exit with code 0, so only their text is in question. The first writes to standard output, then to standard error, then to standard output again. Its result must be "verdict\nmore\n" on one side and "complaint\n" on the other, which fails if the streams are joined or swapped.

The limit is documented as applying to standard output and to standard error, each. A program that writes 600 bytes to both under a limit of 1000 tells the two readings apart. With separate budgets both strings come back whole and nothing is cut, whereas a shared budget would run out at 1000 of the 1200 bytes. I also cover the flood from the other side: `yes` on standard error must leave "kept\n" on standard output intact, with `err` still within 1000 bytes.

In that flood I do not assert `outputCut`. The field most likely covers both streams, but its declaration does not say so, and a test should not invent the rule. The size bound, the beginning of the flood and the untouched other stream are enough to show that the limits hold separately.

Two more programs in the same table pin what goes in, because the output is the easiest place to see it. `runBounded` promises an empty standard input, so a shell whose `read` fails prints "none". Arguments must arrive as they are given, so "two words", "$HOME", an empty string and "a;b" are printed one per line. Any detour through a shell command line would split or expand at least one of them.

The memory test has a related weakness. It requires that the program did not exit with 0 and that "grew" is absent from `out`, and a Python that failed for some unrelated reason would meet both conditions. Python reports a refused allocation as a `MemoryError` on standard error, so looking for that word in `r.err` ties the failure to the limit. The small allocation that follows still shows that the interpreter itself fits.

For the worker, the present loop compares `r.err` with the single line "a note\n" where an answer is expected. The contract is wider: an answer's lines that are JSON objects go to `out`, the others go to `err`, and the code comes from "#end CODE". An answer with two objects and two notes interleaved checks the sorting and the order together, and it ends with code 2. An answer with no lines at all must come back with both strings empty and code 0.

A long-lived process adds the danger that one answer affects the next. The limits are meant per request, so I ask three times for an object whose line is 613 bytes long, under a limit of 1000. The lines total 1839 bytes, so a count kept over the worker's life would cut the second or the third, while a count per request cuts none. I also run the whole list again after a request that prints an object and a note and then hangs. The first answer of that second round must hold only its own lines, because leftover text from the dead worker could otherwise reach another player's verdict.

I leave the contents of the abandoned request itself unchecked, since the worker's contract does not say whether a partial answer is handed back. I do require `timedOut` there, because otherwise the second round would not follow a real restart. The existing worker steps stay as they are. A separate test with its own script is easier to read than more branches in the one that already simulates crashes and silent exits, and it costs one extra wait of 0.5 s.

@@ -1,5 +1,6 @@
 // A replay that crashes, hangs, floods its output or grows ends as a result, never as a stuck
-// or fallen server; and what the game's verify says becomes a verdict.
+// or fallen server; what it wrote until then comes back on the stream it was written to; and what
+// the game's verify says becomes a verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,21 +15,25 @@
 
 // Runs real programs, each with its own limits, and checks the description, the cut flag, the kept
 // output and the time taken. The shell that exits at once leaves a sleep behind which still holds
-// its output open, so waiting for the end of the output alone would last 30 seconds.
+// its output open, so waiting for the end of the output alone would last 30 seconds. What a program
+// wrote before a signal or the deadline ended it is kept like any other output.
 TEST(BoundedRun, EveryWayAProgramGoesWrongEndsInAResult) {
   struct Case {
     std::vector<std::string> argv;
     ProcessLimits limits;
     const char* describes;
     bool cut;
+    std::string out;  // all of it, or its beginning when it is cut
   } cases[] = {
-      {{"/bin/sh", "-c", "echo done; exit 3"}, {}, "exited with code 3", false},
-      {{"/bin/sh", "-c", "kill -SEGV $$"}, {}, "was killed by signal 11", false},
-      {{"/bin/sleep", "30"}, {0.3, 0, 1 << 20}, "ran past its 0.3 s", false},
-      // Leaves its output open and stops writing: the deadline still holds.
-      {{"/bin/sh", "-c", "exec yes"}, {0.3, 0, 1000}, "ran past its 0.3 s", true},
-      {{"/bin/sh", "-c", "sleep 30 & exit 0"}, {0.3, 0, 1 << 20}, "", false},
-      {{"/no/such/program"}, {}, "exited with code 127", false},
+      {{"/bin/sh", "-c", "echo done; exit 3"}, {}, "exited with code 3", false, "done\n"},
+      {{"/bin/sh", "-c", "echo before; kill -SEGV $$"}, {}, "was killed by signal 11", false, "before\n"},
+      {{"/bin/sleep", "30"}, {0.3, 0, 1 << 20}, "ran past its 0.3 s", false, ""},
+      // Writes a line, then leaves its output open and stops writing.
+      {{"/bin/sh", "-c", "echo before; exec sleep 30"}, {0.3, 0, 1 << 20}, "ran past its 0.3 s", false, "before\n"},
+      // Never stops writing: the deadline still holds.
+      {{"/bin/sh", "-c", "exec yes"}, {0.3, 0, 1000}, "ran past its 0.3 s", true, "y\n"},
+      {{"/bin/sh", "-c", "sleep 30 & exit 0"}, {0.3, 0, 1 << 20}, "", false, ""},
+      {{"/no/such/program"}, {}, "exited with code 127", false, ""},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,10 +48,45 @@
     // What is kept stays within the limit however much is written: the endless "yes" is held to
     // 1000 bytes and marked as cut.
     EXPECT_LE(r.out.size(), c.limits.outputBytes);
+    EXPECT_LE(r.err.size(), c.limits.outputBytes);
+    EXPECT_EQ(c.cut ? r.out.substr(0, c.out.size()) : r.out, c.out) << c.argv.back();
     // The 5 seconds of slack allow for a busy machine, yet 0.3 + 5 is still far below the 30
     // seconds the sleeping programs would take.
     EXPECT_LT(took, c.limits.seconds + 5) << c.argv.back();
   }
+}
+
+// Programs that end well, so that only their text is in question: the verifier reads both streams.
+TEST(BoundedRun, BothStreamsComeBackWholeAndApart) {
+  const std::string zeros(600, '0');
+  struct Case {
+    std::vector<std::string> argv;
+    std::string out, err;
+  } cases[] = {
+      {{"/bin/sh", "-c", "echo verdict; echo complaint >&2; echo more"}, "verdict\nmore\n", "complaint\n"},
+      // 1200 bytes in all under a limit of 1000: the limit holds for each stream by itself.
+      {{"/bin/sh", "-c", "printf %0600d 0; printf %0600d 0 >&2"}, zeros, zeros},
+      // Standard input is empty, so a program that reads goes on at once.
+      {{"/bin/sh", "-c", "if read l; then echo got; else echo none; fi"}, "none\n", ""},
+      // The arguments arrive as they are given: not split, not expanded, not dropped.
+      {{"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", "", "a;b"},
+       "two words\n$HOME\n\na;b\n", ""},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = runBounded(c.argv, {10, 0, 1000});
+    EXPECT_TRUE(r.exited(0)) << c.argv[2] << ": " << r.describe(10);
+    EXPECT_EQ(r.out, c.out) << c.argv[2];
+    EXPECT_EQ(r.err, c.err) << c.argv[2];
+    EXPECT_FALSE(r.outputCut) << c.argv[2];
+  }
+}
+
+TEST(BoundedRun, AFloodOfErrorsLeavesTheOutputWhole) {
+  ProcessResult r = runBounded({"/bin/sh", "-c", "echo kept; exec yes >&2"}, {0.3, 0, 1000});
+  EXPECT_TRUE(r.timedOut) << r.describe(0.3);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err.substr(0, 2), "y\n");
+  EXPECT_LE(r.err.size(), 1000u);
 }
 
 TEST(BoundedRun, MemoryPastTheLimitIsRefused) {
@@ -57,6 +97,9 @@
                                {10, 256u << 20, 1 << 20});
   EXPECT_FALSE(r.exited(0)) << r.out;
   EXPECT_EQ(r.out.find("grew"), std::string::npos);
+  // Python names the reason on its standard error, so a failure of another kind does not pass for
+  // a refusal.
+  EXPECT_NE(r.err.find("MemoryError"), std::string::npos) << r.err;
   // The counterpart: 16 MiB under the same limit succeeds, which shows that the limit leaves room
   // for the interpreter itself and that the size was what failed above.
   EXPECT_TRUE(runBounded({"/usr/bin/python3", "-c", "b = bytearray(16 << 20)"}, {10, 256u << 20, 1 << 20}).exited(0));
@@ -160,4 +203,41 @@
   }
 }
 
+// Each answer holds its own lines: the JSON objects as out and the others as err, both in order.
+TEST(ReplayWorker, AnAnswerHoldsItsOwnLinesAndNoOthers) {
+  // "half" prints a part of an answer and then hangs; a request it does not know gets an answer
+  // without lines.
+  const std::string script = R"sh(while read l; do case $l in
+    many*) echo '{"first": 1}'; echo 'a note'; echo '{"second": 2}'; echo 'another note'; echo '#end 2';;
+    long*) printf '{"fill": "%0600d"}\n' 0; echo '#end 0';;
+    half*) echo '{"half": 1}'; echo 'half a note'; sleep 30;;
+    *) echo '#end 0';;
+  esac; done)sh";
+  pd::ReplayWorkerProcess worker({"/bin/sh", "-c", script}, {0.5, 0, 1000});
+  const std::string fill = "{\"fill\": \"" + std::string(600, '0') + "\"}\n";
+  struct Step {
+    const char* request;
+    int code;
+    std::string out, err;
+  } steps[] = {
+      {"many", 2, "{\"first\": 1}\n{\"second\": 2}\n", "a note\nanother note\n"},
+      {"nothing", 0, "", ""},
+      // Together past the limit of 1000 bytes, which holds for each request and not for their sum.
+      {"long", 0, fill, ""},
+      {"long", 0, fill, ""},
+      {"long", 0, fill, ""},
+  };
+  for (bool afterHalf : {false, true}) {
+    // The second round begins with a fresh worker, and the half answer must not show up in it.
+    if (afterHalf) EXPECT_TRUE(worker.ask("half").timedOut);
+    for (const Step& s : steps) {
+      ProcessResult r = worker.ask(s.request);
+      EXPECT_EQ(r.exitCode, s.code) << s.request << ": " << r.describe(0.5);
+      EXPECT_EQ(r.out, s.out) << s.request;
+      EXPECT_EQ(r.err, s.err) << s.request;
+      EXPECT_FALSE(r.outputCut) << s.request;
+    }
+  }
+}
+
 }  // namespace
